The grid-fitting benchmark fits the same panel over and over. After the very first turn, its rows and columns are already absolute and its size is already right. The published ratio therefore says little about the fit that turns percent rows and columns into absolute ones. We want that first fit measured against the Qt layout as well, under the name BM_PremierAjustementGrillePanneau, with the cost of restoring the panel kept out of the time. BM_AjustementGrillePanneau keeps its name and its measure. The final check should also cover the rows and the client height, as its comment already claims for the rows.

The benchmark gives every column a value of 5 and every row a value of 10, shows the form, and then times kToursAjustement calls to AjusterGridPanelAuContenu on one panel. Nothing between those calls puts the panel back. The first call finds percent rows and columns, since Add gives a percent item by default. Each later call finds what the previous one left: absolute rows and columns and a client size that already matches them.

With kToursAjustement at 20, the first call to notre contains one turn that starts from percent and 19 that start from a fitted panel. When the benchmark iterates again, all 20 turns start from a fitted panel. The setters and the panel's layout probably do less work when a value does not change, although I would have to check that in their implementation. If so, the ratio describes the cheap case and hides the case where sizing styles, values and bounds really change.

The repeated fit is still worth measuring, because refitting an unchanged panel is a legitimate operation and the 2 times target was written for that measure. I therefore leave BM_AjustementGrillePanneau as it is, in name and in what it times, and add a second benchmark for the first fit. Changing the existing measure in place would give its ratio a new meaning under an old name, and figures taken before and after could no longer be compared.

Both benchmarks need the same panel, the same controls and the same Qt layout. Copying the construction would invite the two to drift apart, so the present body becomes MesurerAjustement with a boolean APremier, and two short functions call it. The flag is only read inside notre, so the set-up, the anchor and the checks are common to both benchmarks.

To start a turn from the unfitted state, two things must be restored: the sizing of the rows and columns, and the panel's bounds. The bounds matter because the fit sets the client size. Without restoring them, the second turn would begin with percent columns inside an already fitted width, which is not where a first fit begins. I take the bounds right after forme.Show(), before any fit, and put them back with SetBoundsRect at each turn.

The percent sizing goes into MettreEnPourcents, which the construction also calls once the items are added, so the state built at the start and the state restored later cannot differ. The shares are written as 100.0 divided by the number of columns or rows. For 20 columns that gives 5 and for 10 rows it gives 10, exactly the values passed today. SetSizeStyle(ssPercent) changes nothing on newly added items and undoes ssAbsolute on fitted ones.

The restoration must not enter the time, so the new branch calls Chronometrer around each single fit and adds up the durations. The restoration runs between DisableAlign and EnableAlign, as the construction already does, so that the series of setters does not lay the panel out at every step. I expect EnableAlign to lay the panel out at once, before the clock starts, but that is worth confirming, because a deferred layout would leak into the measure. Reading the clock 40 times instead of twice adds a very small cost to our side only, which can only make our ratio look slightly worse.

The anchor needs no second version. It invalidates and activates the Qt layout on each turn, so both benchmarks compare the same number of turns with the same reference. I set no target for the first fit: nothing in the code tells me what ratio to expect, and a number chosen blindly would be misleading. The header comment says which measure the target applies to.

The check at the end has a gap of its own. Its comment says that every row and column is made absolute, yet the loop reads only ColumnCollection and the comparison uses only ClientWidth. Suppose a row stayed at ssPercent with a value of 10: the present check passes, whereas the new one reports "ligne non ajustée". The rows now go through the same test as the columns and their sum is compared with ClientHeight, which follows from the header's statement that the panel's client size is set. SommeAjustee takes the expected count instead of calling Count(), so a missing row or column still raises an error rather than shortening the loop. The two existing messages keep their text.

These checks serve both benchmarks, because notre always ends with a fit, whichever branch runs. For the first fit they confirm that a panel returned to percent does come back absolute, with a client size equal to the sums. I deliberately do not compare the two ratios or require one to exceed the other, since that would turn a guess about the implementation into a failure.

@@ -1,7 +1,9 @@
 // Fitting a grid panel of 20 columns and 10 rows to its content, labels and edits in turn: each
 // row and column made absolute at its controls' sizes and the panel's client size set, against a
 // Qt grid layout of as many labels and line edits computing its sizes and placing them (activated
-// after being invalidated) as often. Target: at most 2 times the anchor.
+// after being invalidated) as often. Target: at most 2 times the anchor, for a panel fitted again
+// and again. The first fit, from rows and columns in percent and the size the panel had before any
+// fit (both put back before each turn, outside the time), is measured beside it, without a target.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,30 @@
 constexpr int kLignesAjustement = 10;
 constexpr int kToursAjustement = 20;
 
-void BM_AjustementGrillePanneau(benchmark::State& AState) {
+// Every row and every column an equal share in percent: the panel's sizing before its first fit.
+void MettreEnPourcents(TKBGridPanel& AGrille) {
+  for (int i = 0; i < kColonnesAjustement; ++i) {
+    AGrille.ColumnCollection().Items(i).SetSizeStyle(ssPercent);
+    AGrille.ColumnCollection().Items(i).SetValue(100.0 / kColonnesAjustement);
+  }
+  for (int j = 0; j < kLignesAjustement; ++j) {
+    AGrille.RowCollection().Items(j).SetSizeStyle(ssPercent);
+    AGrille.RowCollection().Items(j).SetValue(100.0 / kLignesAjustement);
+  }
+}
+
+// The sum of the ANombre rows or columns; one that is not absolute fails the benchmark with AErreur.
+int SommeAjustee(benchmark::State& AState, const TCellCollection& ACellules, int ANombre, const char* AErreur) {
+  int somme = 0;
+  for (int i = 0; i < ANombre; ++i) {
+    if (ACellules.Items(i).SizeStyle() != ssAbsolute) AState.SkipWithError(AErreur);
+    somme += static_cast<int>(ACellules.Items(i).Value());
+  }
+  return somme;
+}
+
+// APremier: each turn starts from the panel as it was before any fit, else from the fitted panel.
+void MesurerAjustement(benchmark::State& AState, bool APremier) {
   TForm forme(nullptr);
   forme.SetBounds(0, 0, 1600, 400);
   auto& grille = Creer<TKBGridPanel>(forme);
@@ -31,8 +56,9 @@
   grille.DisableAlign();
   grille.ColumnCollection().Clear();
   grille.RowCollection().Clear();
-  for (int i = 0; i < kColonnesAjustement; ++i) grille.ColumnCollection().Add().SetValue(5);
-  for (int j = 0; j < kLignesAjustement; ++j) grille.RowCollection().Add().SetValue(10);
+  for (int i = 0; i < kColonnesAjustement; ++i) grille.ColumnCollection().Add();
+  for (int j = 0; j < kLignesAjustement; ++j) grille.RowCollection().Add();
+  MettreEnPourcents(grille);
   for (int j = 0; j < kLignesAjustement; ++j)
     for (int i = 0; i < kColonnesAjustement; ++i) {
       TControl* controle = nullptr;
@@ -49,6 +75,7 @@
     }
   grille.EnableAlign();
   forme.Show();
+  const TRect depart = grille.BoundsRect();
 
   QWidget parent;
   auto* disposition = new QGridLayout(&parent);
@@ -63,6 +90,17 @@
   parent.show();
 
   auto notre = [&] {
+    if (APremier) {
+      double duree = 0;
+      for (int t = 0; t < kToursAjustement; ++t) {
+        grille.DisableAlign();
+        grille.SetBoundsRect(depart);
+        MettreEnPourcents(grille);
+        grille.EnableAlign();
+        duree += Chronometrer([&] { AjusterGridPanelAuContenu(&grille); });
+      }
+      return duree;
+    }
     return Chronometrer([&] {
       for (int t = 0; t < kToursAjustement; ++t) AjusterGridPanelAuContenu(&grille);
     });
@@ -76,15 +114,18 @@
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QGridLayout", ancre}});
-  // Every row and column made absolute, the client width their sum.
-  int somme = 0;
-  for (int i = 0; i < kColonnesAjustement; ++i) {
-    if (grille.ColumnCollection().Items(i).SizeStyle() != ssAbsolute) AState.SkipWithError("colonne non ajustée");
-    somme += static_cast<int>(grille.ColumnCollection().Items(i).Value());
-  }
-  if (somme != grille.ClientWidth()) AState.SkipWithError("la largeur n'est pas celle des colonnes");
+  // Every row and column made absolute, the client width and height their sums.
+  const int largeur = SommeAjustee(AState, grille.ColumnCollection(), kColonnesAjustement, "colonne non ajustée");
+  const int hauteur = SommeAjustee(AState, grille.RowCollection(), kLignesAjustement, "ligne non ajustée");
+  if (largeur != grille.ClientWidth()) AState.SkipWithError("la largeur n'est pas celle des colonnes");
+  if (hauteur != grille.ClientHeight()) AState.SkipWithError("la hauteur n'est pas celle des lignes");
 }
+
+void BM_AjustementGrillePanneau(benchmark::State& AState) { MesurerAjustement(AState, false); }
 BENCHMARK(BM_AjustementGrillePanneau)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PremierAjustementGrillePanneau(benchmark::State& AState) { MesurerAjustement(AState, true); }
+BENCHMARK(BM_PremierAjustementGrillePanneau)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
